The FluidSynthRenderer tests place messages in only one way: they are stamped by a manual clock at the moment they arrive. The renderer also promises other timings: at a message's due time when a latency is set, at the end of the sound when there is no clock or the requested time has passed, and at the given times for a list of timed messages. It also counts messages that come too late. Please cover these as well, holding each render to the same loudness and length expectations as the existing piano note. A timing regression there would go unnoticed today.

The comment at the top of the file says what the renderer tests do today: channel-0 short messages are stamped by a manual clock, audio is rendered up to a given time, and loudness windows are the judge. That is one way for a message to get its time. The renderer's interface describes more: a due time that counts once a latency is set, the end of the rendered sound when there is no clock, send_at with an explicit time, and render_messages with a list of TimedMessage.

These paths matter because they decide where every note lands in a rendered file. If the due time were ignored and the arrival time used instead, the current piano test would still pass, since its messages carry no due time at all. The same holds if send_at mishandled a time in the past. So the gap is in coverage, and I see no sign of a fault in the renderer itself.

The checks at the end of the piano test are already what I need. They ask for 1500 ms rendered, 132300 samples, near silence before 500 ms, a level above 500 between 520 and 1000 ms, and a release that falls below a quarter of the held level. Every new case can be arranged to produce exactly that picture, with the note on at 500 ms and off at 1000 ms, and only the route to it differs.

I therefore move those five checks into a function, expect_note_from_500_to_1000, which takes the renderer, and the piano test calls it in their place. Copying them into each case would leave several sets of thresholds to keep in step. No check is lost or loosened for the piano test, because the function's extra argument defaults to zero and the silence window then still ends at 500 ms. The WAV checks that follow stay where they are.

That extra argument, early_ms, exists because of the latency mode. There the renderer promises the synthesizer block nearest the due time, and the nearest block may begin slightly before it. A FluidSynth block is 64 frames, about 1.45 ms at 44100 Hz, so a note can start at most about 0.73 ms early. Even a few dozen frames of attack inside the silence window could push its root mean square over the limit of 2.0. The due time case passes 10, so its silence window ends at 490 ms, which is a comfortable margin and still a strict test of placement.

The due time case uses a clock that starts at 7000 and sets a latency of one period. The note-on is sent at once with a due time of 7500. The clock then moves 400 ms, and the note-off is sent with a due time of 8000. Played at arrival, the note would start at 0 ms and end at 400 ms, so the check for silence before 490 ms would fail. Played at the due times, it is held from 500 to 1000 ms as wanted.

I keep both due times well within a second of the clock, because the program treats a due time further than kFarthestDueUs away as belonging to another clock, at least in sound_time_us. Whether the renderer applies the same limit would have to be checked, but the test does not need to depend on the answer. That is why the clock moves before the note-off: the message is then 600 ms ahead and not exactly 1000 ms ahead.

The same case can pin down late_messages. After both note messages are placed on time the count must be 0. Once 1500 ms have been rendered, a message due at 7100 on the clock belongs at 100 ms, which lies far inside the finished sound, so the count must become 1. I use a note-off for this, since it adds no sound and the loudness checks have already run. A gap of 1400 ms leaves no doubt about rounding to blocks.

Without a clock, I want one case for two related promises. The render first runs to 500 ms, and then send_at is given 100 for the note-on. That time has passed, so the note must begin at the end of the sound, 500 ms. After rendering on to 1000 ms, the note-off goes through send_short, which without a clock plays at the end of what has been rendered. If the note-off were placed anywhere else or lost, the release check between 1400 and 1500 ms would most likely catch it.

The last case hands render_messages a program change at 0, a note-on at 500 and a note-off at 1000, with an end at 1500. This shows that the times in the list are honoured and that rendering goes on to the requested end after the last message. The length check covers that second part: stopping at the note-off would give 88200 samples and not 132300. I store the messages in a std::array, which converts to the span that the function takes.

I considered comparing the samples of the different routes with each other instead of measuring loudness. That would be sharper, but it would tie the tests to bit-exact output from FluidSynth, and the latency mode rounds to blocks while the others do not promise the same start frame. Loudness windows state what a listener would notice and leave the library its freedom. I also leave the return value of send_at unchecked, because the interface does not say what it reports.

Two small things go with this. The includes gain array and the due time header, since the test now uses DueTime by name and should not rely on another header to bring it in. The opening comment must also change, because messages are no longer placed by a manual clock alone. Each new case calls the shared function once, so a failure inside it is still traced to its cause by the name of the test that is running.

@@ -1,17 +1,20 @@
 /*
  * Tests a FluidSynth renderer and a live FluidSynth output. The renderer takes channel-0 short
- * messages stamped by a manual clock, renders audio up to a given time, and is judged by the
+ * messages placed by a manual clock, by their due times, by explicit times or at the end of the
+ * sound so far, renders audio up to a given time, and is judged by the
  * loudness of time windows and by the header bytes of its WAV file. Opening the live output is
  * checked for which failure it reports: a missing soundfont, or a missing or unknown audio driver.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 
 #include "../temp_folder.h"
 #include "corvane/platform/clock.h"
+#include "corvane/platform/due_time.h"
 #include "corvane/platform/fluidsynth_output.h"
 #include "corvane/platform/midi_message.h"
 
@@ -40,6 +43,21 @@
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Checks a render of 1500 ms in which a piano note is held from 500 to 1000 ms. A note placed at
+// the nearest synthesizer block may start just before its time; the silence is then checked only
+// up to `early_ms` before it.
+void expect_note_from_500_to_1000(const FluidSynthRenderer& renderer, std::int64_t early_ms = 0) {
+    EXPECT_EQ(renderer.rendered_ms(), 1500);
+    // 2 channels × 44100 frames/s × 1.5 s = 132300 samples.
+    EXPECT_EQ(renderer.samples().size(), 2u * 44100 * 1500 / 1000);
+    EXPECT_LT(loudness(renderer, 0, 500 - early_ms), 2.0);
+    // The window starts 20 ms after the note-on to leave room for its attack.
+    EXPECT_GT(loudness(renderer, 520, 1000), 500.0);
+    // After the note-off at 1000 ms, the release must fall below a quarter of the held note's
+    // level.
+    EXPECT_LT(loudness(renderer, 1400, 1500), loudness(renderer, 520, 1000) / 4);
+}
+
 // Sent at the times of a clock, the way the player's sends arrive; then written as a WAV file.
 TEST(FluidSynthRenderer, APianoNoteSoundsOnlyWhileItIsOnAndIsWrittenAsAWavFile) {
     // The clock starts at 7000, yet windows are measured from 0, so the note-on sent at 7500 is
@@ -55,15 +73,7 @@
     renderer->send_short(note_off(60));
     renderer->render_until(1500);
 
-    EXPECT_EQ(renderer->rendered_ms(), 1500);
-    // 2 channels × 44100 frames/s × 1.5 s = 132300 samples.
-    EXPECT_EQ(renderer->samples().size(), 2u * 44100 * 1500 / 1000);
-    EXPECT_LT(loudness(*renderer, 0, 500), 2.0);
-    // The window starts 20 ms after the note-on to leave room for its attack.
-    EXPECT_GT(loudness(*renderer, 520, 1000), 500.0);
-    // After the note-off at 1000 ms, the release must fall below a quarter of the held note's
-    // level.
-    EXPECT_LT(loudness(*renderer, 1400, 1500), loudness(*renderer, 520, 1000) / 4);
+    expect_note_from_500_to_1000(*renderer);
 
     const corvane::testing::TempFolder folder;
     ASSERT_EQ(renderer->write_wav(folder / "render.wav"), "");
@@ -83,6 +93,52 @@
     EXPECT_EQ(u32(24), 44100u);
     // The data chunk size sits at offset 40 and equals the sample bytes alone.
     EXPECT_EQ(u32(40), renderer->samples().size() * 2);
+}
+
+// Both note messages arrive ahead of their time: at 0 and 400 ms, due at 500 and 1000 ms.
+TEST(FluidSynthRenderer, WithALatencyAMessagePlaysAtItsDueTime) {
+    ManualClock clock(7000);
+    std::string error;
+    auto renderer = FluidSynthRenderer::create(SynthOptions{}, error, &clock);
+    ASSERT_NE(renderer, nullptr) << error;
+    renderer->set_latency_periods(1);
+    renderer->send_short(program(0));
+    renderer->send_short(note_on(60, 100), DueTime::from_ms(7500));
+    clock.advance(400);
+    renderer->send_short(note_off(60), DueTime::from_ms(8000));
+    renderer->render_until(1500);
+
+    expect_note_from_500_to_1000(*renderer, 10);
+    EXPECT_EQ(renderer->late_messages(), 0u);
+    // Due at 100 ms, long since rendered.
+    renderer->send_short(note_off(60), DueTime::from_ms(7100));
+    EXPECT_EQ(renderer->late_messages(), 1u);
+}
+
+TEST(FluidSynthRenderer, WithoutAClockAMessagePlaysWhereTheSoundHasGotTo) {
+    std::string error;
+    auto renderer = FluidSynthRenderer::create(SynthOptions{}, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    renderer->send_short(program(0));
+    renderer->render_until(500);
+    // 100 ms has already been rendered, so the note starts at the end of the sound.
+    renderer->send_at(100, note_on(60, 100));
+    renderer->render_until(1000);
+    renderer->send_short(note_off(60));
+    renderer->render_until(1500);
+
+    expect_note_from_500_to_1000(*renderer);
+}
+
+TEST(FluidSynthRenderer, TimedMessagesPlayAtTheirTimesAndTheRenderGoesOnToItsEnd) {
+    std::string error;
+    auto renderer = FluidSynthRenderer::create(SynthOptions{}, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    const std::array<TimedMessage, 3> messages{
+        TimedMessage{0, program(0)}, TimedMessage{500, note_on(60, 100)}, TimedMessage{1000, note_off(60)}};
+    renderer->render_messages(messages, 1500);
+
+    expect_note_from_500_to_1000(*renderer);
 }
 
 // A missing soundfont is named; so is the want of an audio device.
